When the version services turn a file down, the caller gets a bare 0. A missing file, a folder, an empty file, a missing version.dll, an absent or oversized resource and a failed read all look alike. Lookups in an opened resource are just as quiet: a missing translation or value, or a language without a name, leaves no trace of the cause. Please make these failures tell an attached debugger which step failed and on what, with the system's error number where one is available. Return values and texts handed to callers must stay as they are.

SysOpenVersion passes through several steps that can fail, and every one of them ends in the same return value of 0. IsReadableFile adds to this, because it folds three different answers into one false: the attributes could not be read, the path is a folder, or the file has no bytes. Someone who finds version details missing on a machine has nothing to start from except stepping through the code.

The information exists at the moment of failure and is then lost. GetFileAttributesExW, GetFileVersionInfoSizeW and GetFileVersionInfoW all leave a reason in GetLastError, and nothing reads it. After the size check and after the read, the code goes straight into SysCloseVersion, which releases the library and may well overwrite that value. The reason therefore has to be read inside each failing branch, before the cleanup.

I want the output to go to OutputDebugStringW. It comes with windows.h, which this runtime already builds on, it needs no file or setting, and it does nothing a user would see. The obvious alternative is a richer return value or an extra out parameter, but the Sys functions are the seam between the portable program and the system, and the tests' fake and the benchmark's stand-in implement the same declarations. Changing a signature for the sake of diagnostics would spread far beyond this job.

One small static function, Report, writes the line. It takes the step, the subject and an error number, and it leaves out the error part when the number is 0. The subject is a plain const wchar_t pointer on purpose. With a std::wstring parameter, a call that passes GetLastError() as its last argument might build the string first, and an allocation would then sit between the failure and the reading of its error. With a pointer to text that already exists, nothing comes in between. Where the language number has to be turned into text, I read the error into a local variable first.

The four GetProcAddress results need attention too. If GetFileVersionInfoSizeW is missing, the size becomes 0, which looks exactly like a file without a resource. If VerQueryValueW or VerLanguageNameW is missing, the opening code does not test for it, and only the later lookups give 0. A helper named Export fetches a function and reports its name if the library lacks it. It reports once, at opening, so the later branches need not repeat it: the size branch speaks only if getSize is there, the read branch, once it has its block, only if getInfo is there, and the lookups return silently when V.query is 0.

Take a path C:\Apps\gone.exe that does not exist. Today GetFileAttributesExW fails, IsReadableFile returns false and SysOpenVersion returns 0, with no further word. With the new lines the result is still 0, and the debugger receives "version resource: file attributes unread: C:\Apps\gone.exe, error 2", where 2 is the system's number for a file that is not found. A folder gives "path is a folder" instead, without an error number, because no system call failed.

The size limit is the case I find most misleading today. Suppose C:\Apps\big.exe has a resource for which getSize returns 40000. That is above 32767, so the code closes and returns 0, the same outcome as for a file with no resource at all. The new line reads "version resource: resource too large: C:\Apps\big.exe, 40000 bytes". GetLastError would mean nothing there, since the call succeeded, so the size is given and the error is left out. I leave the limit itself alone; whether it is the right one is a separate question.

The read has two possible causes that deserve different words. If calloc returns 0, the line says there is no memory for the resource and carries no error number, because calloc does not promise to set one for GetLastError. If getInfo returns false, the line says the resource is unread and carries the system's error. The condition itself keeps its three parts in the same order, so getInfo is still called only with a valid block.

In SysVersionTranslation and SysVersionValue a single condition covers both having nothing to query and a query that fails. I split these. Without a block or a query function the functions return 0 quietly, since nothing was looked up and a failed opening has its own report. A query that fails reports the entry it asked for. The translation has a third case, an entry that is found but has no value or is shorter than 4 bytes, and it gets its own wording, because it points at a malformed resource rather than an absent entry.

A missing value is not always a fault. The version code in the user interface asks for values under StringFileInfo by key and field name, and a file may legitimately leave some fields out, so a debugger may show a few "value not found" lines for a healthy file. I accept that: the line names the full query, which makes it easy to tell an optional field from a wrong language key, and the latter is the mistake most worth seeing.

SysLanguageName ignores what VerLanguageNameW returns. A return of 0 means the call failed, and I report that with the language number. The function still converts the buffer and returns 1 as it does now. Turning that case into a 0 would change what the caller gets, and this work is only about making the failure visible.

A test should hold the return values steady: 0 for a missing file, a folder and an empty file, 1 for an executable with a resource, and 0 for a value the resource lacks, with the caller's text untouched in that last case. The debug lines are harder to check automatically, and I would not tie a test to their wording. Running once under a debugger with a missing path and with a file that has no resource should be enough to confirm that the step, the path and the error number come through.

@@ -24,12 +24,35 @@
     LanguageFn languageOf;
 } V;
 
+// Tells an attached debugger, on one line, which step failed and on what,
+// with the system's error number where there is one.
+static void Report(const wchar_t* step, const wchar_t* subject, DWORD error) {
+    std::wstring line = std::wstring(L"version resource: ") + step + L": " + subject;
+    if (error != 0)
+        line += L", error " + std::to_wstring(error);
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// A function of version.dll; 0, and reported, where the library lacks it.
+static void* Export(const char* name) {
+    void* address = (void*)GetProcAddress(V.library, name);
+    if (address == 0)
+        Report(L"function missing from version.dll", RtWideFromUtf8(name).c_str(), 0);
+    return address;
+}
+
 static bool IsReadableFile(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        Report(L"file attributes unread", path, GetLastError());
         return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Report(L"path is a folder", path, 0);
         return false;
+    }
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+        Report(L"file is empty", path, 0);
     return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
 }
 
@@ -41,20 +64,30 @@
     if (!IsReadableFile(wide.c_str()))
         return 0;
     V.library = RtLoadSystemLibrary(L"version.dll");
-    if (V.library == 0)
+    if (V.library == 0) {
+        Report(L"library not loaded", L"version.dll", GetLastError());
         return 0;
-    SizeFn getSize = (SizeFn)(void*)GetProcAddress(V.library, "GetFileVersionInfoSizeW");
-    InfoFn getInfo = (InfoFn)(void*)GetProcAddress(V.library, "GetFileVersionInfoW");
-    V.query = (QueryFn)(void*)GetProcAddress(V.library, "VerQueryValueW");
-    V.languageOf = (LanguageFn)(void*)GetProcAddress(V.library, "VerLanguageNameW");
+    }
+    SizeFn getSize = (SizeFn)Export("GetFileVersionInfoSizeW");
+    InfoFn getInfo = (InfoFn)Export("GetFileVersionInfoW");
+    V.query = (QueryFn)Export("VerQueryValueW");
+    V.languageOf = (LanguageFn)Export("VerLanguageNameW");
     DWORD handle = 0;
     DWORD size = getSize ? getSize(wide.c_str(), &handle) : 0;
     if (size == 0 || size > 32767) {
+        if (size != 0)
+            Report(L"resource too large", (wide + L", " + std::to_wstring(size) + L" bytes").c_str(), 0);
+        else if (getSize != 0)
+            Report(L"no resource found", wide.c_str(), GetLastError());
         SysCloseVersion();
         return 0;
     }
     V.block = calloc(1, size);
     if (V.block == 0 || getInfo == 0 || !getInfo(wide.c_str(), 0, size, V.block)) {
+        if (V.block == 0)
+            Report(L"no memory for the resource", wide.c_str(), 0);
+        else if (getInfo != 0)
+            Report(L"resource unread", wide.c_str(), GetLastError());
         SysCloseVersion();
         return 0;
     }
@@ -64,9 +97,17 @@
 int32_t SysVersionTranslation(int32_t* language, int32_t* codePage) {
     void* value = 0;
     UINT length = 0;
-    if (V.block == 0 || V.query == 0 || !V.query(V.block, L"\\\\VarFileInfo\\\\Translation", &value, &length) ||
-        value == 0 || length < 4)
+    if (V.block == 0 || V.query == 0)
         return 0;
+    const wchar_t* entry = L"\\\\VarFileInfo\\\\Translation";
+    if (!V.query(V.block, entry, &value, &length)) {
+        Report(L"translation not found", entry, GetLastError());
+        return 0;
+    }
+    if (value == 0 || length < 4) {
+        Report(L"translation empty or too short", entry, 0);
+        return 0;
+    }
     WORD translation[2];
     memcpy(translation, value, sizeof translation);
     *language = translation[0];
@@ -77,8 +118,13 @@
 int32_t SysVersionValue(const char* query, std::string* text) {
     void* value = 0;
     UINT length = 0;
-    if (V.block == 0 || V.query == 0 || !V.query(V.block, RtWideFromUtf8(query).c_str(), &value, &length))
+    if (V.block == 0 || V.query == 0)
         return 0;
+    std::wstring wide = RtWideFromUtf8(query);
+    if (!V.query(V.block, wide.c_str(), &value, &length)) {
+        Report(L"value not found", wide.c_str(), GetLastError());
+        return 0;
+    }
     // The length bounds the text, so a value stored without its terminating
     // zero never runs into the next entry.
     const wchar_t* chars = (const wchar_t*)value;
@@ -92,7 +138,10 @@
         return 0;
     wchar_t buffer[LanguageNameSize];
     wmemset(buffer, L' ', LanguageNameSize);
-    V.languageOf((DWORD)language, buffer, LanguageNameSize);
+    if (V.languageOf((DWORD)language, buffer, LanguageNameSize) == 0) {
+        DWORD error = GetLastError();
+        Report(L"no name for language", std::to_wstring(language).c_str(), error);
+    }
     *name = RtAnsiFromWide(buffer, wcsnlen(buffer, LanguageNameSize));
     return 1;
 }
